Simplify the channel code so that it stops spelling the same things out twice. How each payload kind is treated is split over two type-switching visitors, the indexed object handed to the page callback is assembled separately for messages and for the end value, the digits of a channel argument are vetted twice, and the fixed fields of the shared state are only described as read-only by a comment. Each of these should have one clear home, so a later change cannot update one copy and miss the other. Scripts, limits, numbering, accepted arguments and error texts must stay exactly as they are.

The awkwardness starts with the two helpers that deliver relies on. fitsInline visits the payload and uses if constexpr with std::is_same_v to choose between the JSON limit and the bytes limit. inlineMessage visits the same payload again, with the same type test, to choose between the JSON text and a Uint8Array expression. What happens to one payload kind is therefore spread over two functions, and each function mixes both kinds.

The two answers belong together, because the expression is only wanted when the payload is below its limit. I want one function per payload kind, which returns the script expression when the message is small enough and nothing when it is not. An overload pair named inlineValue, returning std::optional<std::string>, says that directly. The is_same_v tests go away, and with them the need for the type_traits header.

I consider keeping one visitor that returns the optional and still switches on the type inside. That would remove one visit but keep the else branch, which silently treats anything that is not JsonSuccess as bytes. With overloads, a payload kind without its own function fails to compile, which is the better outcome if ChannelPayload ever grows. I do not add an overload for the variant itself, since it could end up calling itself if one of the others went missing. The std::visit call sits in deliver instead.

The limits need care because they are exclusive. Today fitsInline answers size() < kInlineJsonLimit, so JSON text of 8191 bytes goes inline and 8192 bytes goes to the store. The new functions test the opposite, size() >= the limit, and return std::nullopt in that case, so the boundary does not move. For raw bytes the limit is 1024, so 1023 bytes stay inline and 1024 bytes are stored, both before and after.

The second duplication is the object literal. inlineMessage builds "{ message: …, index: N }" and close builds "{ end: true, index: N }" by hand, with the same braces, the same index member and the same number conversion. The page reads both through the same callback, so their common shape should be written once. A small indexedObject function takes the leading member as text and adds the index, and both places use it.

To check that the text really stays the same, I take the JSON message "a", whose JSON text is three characters including the quotes, sent as the first message. Now inlineMessage gives { message: "a", index: 0 }. In the new form the member is message: "a", and indexedObject wraps it into the same characters. For the two bytes 0 and 255 at index 1, both forms give { message: new Uint8Array([0,255]).buffer, index: 1 }. Closing after three messages still gives { end: true, index: 3 }.

In deliver the optional also replaces the question that fitsInline used to answer. The payload is visited once, and if no expression comes back it is moved into the store as it is today. The present comment has to warn that the inline path still needs the payload later, because inlineMessage reads it at the very end. With the expression already in hand, nothing reads the payload after that point, so the warning can become a simpler statement.

This shifts one piece of work. The expression for a small message is now made before the lock is taken rather than while the script is being sent. I think that is a mild gain, since formatting up to 1023 bytes as numbers no longer holds up other senders. The cost is that a small message sent on a closed channel is formatted and then thrown away. That is bounded by the inline limits and changes no result, so I accept it.

The end of deliver has two sink calls, one per branch, although the only difference is which script they pass. I turn that into a single call whose argument is chosen by whether the message was stored. The index is still taken just before it, and the comment above about running the sink under the lock now describes exactly one call. A stored message still uses channelFetchScript with the channel's id, the data identifier and the index.

parseChannelId has a different kind of repetition. It first rejects an empty digit string and any character outside 0 to 9, then calls std::from_chars, then checks both the error and the end position. For an unsigned target from_chars accepts no sign, no leading space and no base prefix, and it reports an error when there are no digits. The end check covers anything that follows the digits, so the earlier scan refuses nothing that the later condition would let through.

Some inputs show this. For "__CHANNEL__:12abc" the scan refuses today; without it, from_chars reads 12 and stops at the a, so end differs from the end of the text and the same error results. An empty identifier or "-5" gives an error code straight away. "4294967295" is accepted and "4294967296" is out of range under both versions, and leading zeros such as "007" still read as 7. The comment has to be rewritten, because it currently justifies the scan and would otherwise explain code that is gone.

The string test and the prefix test at the top can share one refusal too. get_ptr on a const JSON value returns a null pointer when the value is not a string, so a single condition covers a number, null, an object and a string with the wrong prefix. All of these already fail with kInvalidChannelIdentifier, and they keep doing so.

Last comes State. Its comment says that id, page, store and sink are set in the Channel constructor and only read afterwards, while the members are plain mutable fields assigned one at a time to a default-made object. Giving State a constructor and making those four members const lets the compiler hold the promise that lock-free reading depends on. The sink can still be called, because calling a const std::function is allowed, and the store behind the const shared_ptr stays usable. I write the constructor out rather than rely on parenthesised aggregate initialisation inside make_shared, which not every compiler supports equally well, and I give its parameters names that differ from the members.

No signature that callers use changes, so the tests, the fuzzer and the soak benchmark should compile as they stand. What a test should pin down is the exact script text for a small JSON message, a small byte message and the end value, the behaviour on each side of both limits, and refusal of an empty identifier, a sign, trailing letters and 4294967296. Those are the points where a slip here would show.

@@ -12,64 +12,69 @@
 
 #include <charconv>
 #include <mutex>
-#include <type_traits>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace quorvel::bridge {
 
 namespace {
 
-bool fitsInline(ChannelPayload const& payload)
+// inlineValue gives a message as a script expression, or nothing when it is too large for a script
+// and has to go to the store. The limits are exclusive: JSON text of 8191 bytes goes inline, 8192
+// goes to the store.
+std::optional<std::string> inlineValue(JsonSuccess const& message)
 {
-    // The limits are exclusive: JSON text of 8191 bytes goes inline, 8192 goes to the store.
-    return std::visit([](auto const& value) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, JsonSuccess>)
-            return value.json.size() < kInlineJsonLimit;
-        else
-            return value.bytes.size() < kInlineBytesLimit;
-    }, payload);
+    if (message.json.size() >= kInlineJsonLimit)
+        return std::nullopt;
+    return message.json;
 }
 
-std::string inlineMessage(ChannelPayload const& payload, std::uint64_t index)
+std::optional<std::string> inlineValue(BytesSuccess const& message)
 {
-    std::string const message = std::visit([](auto const& value) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, JsonSuccess>)
-            return value.json;
-        else
-            return "new Uint8Array(" + bytesAsJsonArray(value.bytes) + ").buffer";
-    }, payload);
-    return "{ message: " + message + ", index: " + std::to_string(index) + " }";
+    if (message.bytes.size() >= kInlineBytesLimit)
+        return std::nullopt;
+    return "new Uint8Array(" + bytesAsJsonArray(message.bytes) + ").buffer";
+}
+
+// The object literal handed to the page callback: `member` ("end: true"), then the index.
+std::string indexedObject(std::string const& member, std::uint64_t index)
+{
+    return "{ " + member + ", index: " + std::to_string(index) + " }";
 }
 
 }
 
 Result<std::uint32_t> parseChannelId(nlohmann::json const& argument)
 {
-    if (!argument.is_string())
+    auto const* text = argument.get_ptr<std::string const*>();
+    if (!text || !text->starts_with(kChannelArgumentPrefix))
         return fail(kInvalidChannelIdentifier);
-    auto const& text = argument.get_ref<std::string const&>();
-    if (!text.starts_with(kChannelArgumentPrefix))
-        return fail(kInvalidChannelIdentifier);
-    std::string_view const digits = std::string_view(text).substr(kChannelArgumentPrefix.size());
-    // Digits only: from_chars alone would also take a sign-less prefix of "12abc".
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return fail(kInvalidChannelIdentifier);
+    std::string_view const digits = std::string_view(*text).substr(kChannelArgumentPrefix.size());
     std::uint32_t id = 0;
-    // Digits alone can still overflow: 4294967295 is accepted, 4294967296 reports an error and is
-    // refused.
+    // For an unsigned number from_chars takes digits only, without sign or space. It reports an
+    // error for no digits and for overflow (4294967295 is accepted, 4294967296 is not), and stops
+    // early in "12abc", which the end position gives away.
     auto const [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
     if (error != std::errc() || end != digits.data() + digits.size())
         return fail(kInvalidChannelIdentifier);
     return id;
 }
 
-// The id, page, store and sink are set in the Channel constructor and only read afterwards, which
-// is why they are used without the lock.
 struct Channel::State {
-    std::uint32_t id = 0;
-    PageKey page;
-    std::shared_ptr<PendingChannelStore> store;
-    ScriptSink sink;
+    State(std::uint32_t callback, PageKey boundPage, std::shared_ptr<PendingChannelStore> pendingStore, ScriptSink scriptSink)
+        : id(callback)
+        , page(std::move(boundPage))
+        , store(std::move(pendingStore))
+        , sink(std::move(scriptSink))
+    {
+    }
+
+    // Fixed for the channel's life, which is why these four are used without the lock.
+    std::uint32_t const id;
+    PageKey const page;
+    std::shared_ptr<PendingChannelStore> const store;
+    ScriptSink const sink;
     // Guards the index and the closed flag, and keeps each message's script in index order.
     std::mutex lock;
     std::uint64_t nextIndex = 0;
@@ -77,12 +82,8 @@
 };
 
 Channel::Channel(std::uint32_t id, PageKey page, std::shared_ptr<PendingChannelStore> store, ScriptSink sink)
-    : m_state(std::make_shared<State>())
+    : m_state(std::make_shared<State>(id, std::move(page), std::move(store), std::move(sink)))
 {
-    m_state->id = id;
-    m_state->page = std::move(page);
-    m_state->store = std::move(store);
-    m_state->sink = std::move(sink);
 }
 
 std::uint32_t Channel::id() const
@@ -111,10 +112,11 @@
     if (!state.store->isCurrent(state.page))
         return fail("the channel's page is gone");
 
-    // Stored before the lock is taken, so other senders do not wait on the store. The payload is
-    // moved from only on this path; the inline path below still needs it.
+    // Written out or stored before the lock is taken, so other senders do not wait on either. The
+    // payload is not read again after this.
+    auto const inlined = std::visit([](auto const& message) { return inlineValue(message); }, payload);
     std::optional<ChannelDataId> stored;
-    if (!fitsInline(payload)) {
+    if (!inlined) {
         auto id = state.store->store(state.page, std::move(payload));
         if (!id)
             return std::unexpected(id.error());
@@ -133,10 +135,9 @@
     auto const index = state.nextIndex++;
     // The sink runs under the lock to keep scripts in index order. It must not call send or close
     // on this channel before returning, since the mutex is not recursive.
-    if (stored)
-        state.sink(channelFetchScript(state.id, *stored, index));
-    else
-        state.sink(runCallbackScript(state.id, inlineMessage(payload, index)));
+    state.sink(stored
+            ? channelFetchScript(state.id, *stored, index)
+            : runCallbackScript(state.id, indexedObject("message: " + *inlined, index)));
     return {};
 }
 
@@ -147,7 +148,7 @@
     if (std::exchange(state.closed, true))
         return;
     // The index is read but not advanced: after messages 0, 1 and 2 the end value carries 3.
-    state.sink(runCallbackScript(state.id, "{ end: true, index: " + std::to_string(state.nextIndex) + " }"));
+    state.sink(runCallbackScript(state.id, indexedObject("end: true", state.nextIndex)));
 }
 
 ChannelOpener::ChannelOpener(std::shared_ptr<PendingChannelStore> store, SinkFactory sinkFor)
